The statistics and EXP goal records accept figures that cannot be real. A map can come back with -3 deaths, a negative duration or a last run before 1970, and a goal can hold 250 percent of a level. These values then reach the rest of the program as if they were true. When they are read, the run counts, durations and times of the map totals, the start of a history, and the goal's level, percentage and update time should stay within a sensible range. Gains and rates must keep their sign, and what we send must not change.

The field lists bind each member to its key and, in places, to a flag such as OmitEmpty or NullEmpty. None of the numeric fields of MapStats, ExpGoal or ExpGoalPut says which values make sense. The decoder therefore checks only that a number fits the member's type, and an int64_t or a double has ample room for a negative death count or a percentage far above 100.

The wire layer already has the right tool. A field can carry a Cap with lo and hi, and a number outside that range is brought to the nearer end while it is decoded. So the cause is not a missing mechanism but field lists that never use it. I want to state the ranges where the keys are bound, because that is the single place each decoding of these records goes through.

The alternative is to check the values after decoding, in whatever code consumes the records. That would repeat the same rules for each consumer, and a new consumer could forget them. Turning a bad figure into a decoding error is also possible, but it would discard a whole answer because of one odd number. Bringing the number to its limit keeps the rest of the answer usable, and a decoding that passes a Bounded still counts that a number was adjusted.

Two ranges are enough. kPercent runs from 0 to 100, and kNotNegative starts at 0. The second one needs an upper end as well, because a Cap only holds numbers when lo is less than hi: with hi left at its default of 0, the range would be ignored without any warning. The wire layer asks for bounds within 2^53 in either direction so that they stay exact as integers, so I use 2^53 itself, named kMaxExact. As a result, a count or a time above 9007199254740992 is also lowered to that value. For Unix milliseconds that is far beyond any real date, so I accept it, but it is a visible difference.

In MapStats the range belongs on measurements, durationSec, samples, levelUps, deaths and lastAt. I leave totalGain, the averages, perHour, maxPerMin and minPerMin alone. A run may well lose EXP, and raising a negative gain to 0 would hide a real result instead of removing an impossible one. A comment should say so, otherwise the next reader may take those fields for an oversight.

Take a map total with "deaths" at -3, "durationSec" at -10 and "totalGain" at -1200. Today all three values are stored as they come. With the ranges, deaths and durationSec become 0 and totalGain stays at -1200. Likewise, a goal with "level" at 50 and "pct" at 250 gives pct 250 today, and it will give 100, with the level untouched. A pct of exactly 0 or exactly 100 lies on a limit and passes unchanged.

The since field of both history answers gets kNotNegative too, as it is a Unix time in milliseconds like lastAt. In ExpGoal, updatedAt keeps OmitEmpty next to its new range. One consequence is that a negative updatedAt is decoded as 0, so writing that goal out again omits the key. That seems right to me, since a time that makes no sense is no better than a missing one.

ExpGoalPut describes the same goal, so its level and pct take the same ranges, and the two records do not disagree when a save body is read. Its pct is an optional, and a Cap holds for what the member contains, so a present value is bounded and an absent one stays absent. A Cap acts only on decoding. The body that the client sends is therefore written exactly as before, including the omission of an unset pct. I want that spelled out beside the record, because someone might otherwise expect the ranges to correct an outgoing goal.

Tests should decode a MapStats with a negative value in each bounded field and expect 0, while negative gains and rates survive. For both goal records they should cover pct at -5, 0, 100 and 250, expecting 0, 0, 100 and 100. They should also check that both since fields go from -1 to 0, and that ordinary values pass unchanged. Finally, marshalling an ExpGoalPut without a pct must still leave the key out, and one holding 250 must still write 250, which pins down that only reading is affected.

@@ -7,25 +7,39 @@
 
 namespace bd::protocol {
 
+using wire::Cap;
 using wire::NullEmpty;
 using wire::OmitEmpty;
 
+namespace {
+
+// The ranges numbers are held to as they are decoded; one outside is brought to the nearer end.
+// A Cap without an upper end above its lower one bounds no numbers, so "not negative" needs an
+// upper end too: the largest one a Cap allows, 2^53, far above any real count or Unix ms.
+constexpr double kMaxExact = 9007199254740992.0;
+constexpr Cap kNotNegative{.lo = 0, .hi = kMaxExact};
+constexpr Cap kPercent{.lo = 0, .hi = 100};
+
+}  // namespace
+
 // Every total is written even at 0, so a map without deaths says so explicitly.
+// Counts, the duration and the time cannot be negative. The gains and rates have no range on
+// purpose: they are kept as sent, sign included.
 BD_WIRE_FIELDS(MapStats,
                BD_FIELD(mapId, "mapId"),
                BD_FIELD(mapName, "mapName"),
-               BD_FIELD(measurements, "measurements"),
-               BD_FIELD(durationSec, "durationSec"),
-               BD_FIELD(samples, "samples"),
+               BD_FIELD(measurements, "measurements", kNotNegative),
+               BD_FIELD(durationSec, "durationSec", kNotNegative),
+               BD_FIELD(samples, "samples", kNotNegative),
                BD_FIELD(totalGain, "totalGain"),
                BD_FIELD(avgPerSec, "avgPerSec"),
                BD_FIELD(avgPerMin, "avgPerMin"),
                BD_FIELD(perHour, "perHour"),
                BD_FIELD(maxPerMin, "maxPerMin"),
                BD_FIELD(minPerMin, "minPerMin"),
-               BD_FIELD(levelUps, "levelUps"),
-               BD_FIELD(deaths, "deaths"),
-               BD_FIELD(lastAt, "lastAt"));
+               BD_FIELD(levelUps, "levelUps", kNotNegative),
+               BD_FIELD(deaths, "deaths", kNotNegative),
+               BD_FIELD(lastAt, "lastAt", kNotNegative));
 
 BD_WIRE_FIELDS(MapStatsBundle,
                BD_FIELD(mapId, "mapId"),
@@ -34,7 +48,7 @@
                BD_FIELD(characters, "characters", NullEmpty),
                BD_FIELD(stats, "stats", NullEmpty),
                BD_FIELD(records, "records", NullEmpty),
-               BD_FIELD(since, "since"),
+               BD_FIELD(since, "since", kNotNegative),
                BD_FIELD(rows, "rows", NullEmpty));
 
 // The entries of "chars" are positions in the "characters" list of the same answer: with
@@ -55,15 +69,15 @@
 
 BD_WIRE_FIELDS(StatsHistory,
                BD_FIELD(character, "character"),
-               BD_FIELD(since, "since"),
+               BD_FIELD(since, "since", kNotNegative),
                BD_FIELD(maps, "maps", NullEmpty),
                BD_FIELD(rows, "rows", NullEmpty));
 
 BD_WIRE_FIELDS(ExpGoal,
-               BD_FIELD(level, "level"),
+               BD_FIELD(level, "level", kNotNegative),
                BD_FIELD(date, "date"),
-               BD_FIELD(pct, "pct"),
-               BD_FIELD(updatedAt, "updatedAt", OmitEmpty));
+               BD_FIELD(pct, "pct", kPercent),
+               BD_FIELD(updatedAt, "updatedAt", OmitEmpty, kNotNegative));
 
 // There is no OmitEmpty on "goal", so a character without one gets an explicit null.
 BD_WIRE_FIELDS(ExpGoalAnswer,
@@ -71,11 +85,12 @@
                BD_FIELD(goal, "goal"));
 
 // Unlike in ExpGoal, "pct" is optional here, so an unset percentage is left out instead of being
-// sent as 0.
+// sent as 0. The ranges are those of ExpGoal and hold only when a save is read: sending one
+// writes its numbers as they are.
 BD_WIRE_FIELDS(ExpGoalPut,
                BD_FIELD(character, "character", OmitEmpty),
-               BD_FIELD(level, "level"),
+               BD_FIELD(level, "level", kNotNegative),
                BD_FIELD(date, "date"),
-               BD_FIELD(pct, "pct", OmitEmpty));
+               BD_FIELD(pct, "pct", OmitEmpty, kPercent));
 
 }  // namespace bd::protocol
